Reading a finished health probe is spread out and partly repeated. `healthyAnswer` folds a transport failure, a bad status and a bad body into one `false`, so the completion in `send` has to look at the response and the error again to tell `Unhealthy` from `NoAnswer`. `send` also mixes the probe's bookkeeping with the contents of its request. Please have the outcome decided in one place, and leave `send` with the bookkeeping, so that the rules can be read and changed together. Behaviour must stay the same: same request, same outcome for every result.

The verdict on a finished probe is currently reached in two steps that overlap. `healthyAnswer` returns false for a transport error, a missing response, a status other than 200, a missing body, a body over the limit, and a body that is not a JSON object with `"ok"` set to true. The completion in `send` then has only that boolean, although it must choose between `Unhealthy` and `NoAnswer`, so it tests `result.response && !result.error` a second time.

The cause is the return type. A boolean cannot carry the distinction that `Outcome` makes, so the information is discarded and then recovered. The comment above `healthyAnswer` makes this harder to follow, because it speaks of "up" and "down" while the callback receives four outcomes, and "down" covers both `Unhealthy` and `NoAnswer`. Anyone who wants to know what a redirection gives has to read the helper and then the last branch of the completion.

I want one function, `outcomeOf`, that takes the `DataTaskResult` and returns the `Outcome`. It asks `Network::foreignListener` first, as the completion does now, because that case also arrives as an error and would otherwise be taken for `NoAnswer`. Next, an error or a missing response gives `NoAnswer`. After that point an HTTP answer certainly exists, so the only question left is whether it is healthy, and the result is `Healthy` or `Unhealthy`. Each condition is tested once.

The body check stays a function of its own, `healthyBody`, which receives just the string. The size limit, the parse and the lookup of `"ok"` belong together, and they have nothing to do with transport errors. Its false now has a single meaning, namely that the body is not a healthy one. I could have kept `healthyAnswer` and merely moved the branches out of the lambda, but then the error and response tests would still appear twice, which is the part worth removing.

The request deserves the same treatment. `send` fills in the URL, cache policy, timeout and body limit between setting `checking_` and starting the task. The body limit is `kLongestAnswerBytes`, the same constant that the size check uses, and the two rely on each other: the session stops just past the limit, and the check then rejects what was cut off. Building the request in `probeRequest`, right beside the constant and the check, puts both halves of that agreement together. It can take the network as const, since `Network::url` is a const member.

Two results show that the outcomes hold. For a response with status 200, no error and the body `{"ok": false}`, the present helper returns false from its last line, and the completion then finds a response without an error and reports `Unhealthy`. With `outcomeOf`, the error and response test passes, `healthyBody` returns false, and the outcome is `Unhealthy` again. For a timeout with code -1001 and no response, the present code goes through the helper and the second test to reach `NoAnswer`, while the new code returns it straight from the `result.error || !result.response` check.

The less obvious case is a result that holds both a response and an error, for instance status 200 with the body `{"ok": true}` and a failed transfer, code -1005. Today the error makes `healthyAnswer` false and also makes the second test fail, so the outcome is `NoAnswer`. The new order keeps that, because the error is examined before the status or the body, and I want a short comment there so that nobody swaps the checks. At the size limit, a body of 65536 bytes is still parsed and one of 65537 bytes is still rejected as `Unhealthy`, because the comparison remains a strict greater-than.

The bookkeeping in the completion must keep its order. The ticket is checked first, then `checking_` is cleared and `task_` is reset, and only then does `finished` run. The header promises that `finished` is called after the probe has stopped counting as in flight, so a callback may look at `checking()` or send another probe. Computing the outcome as the argument of `finished` leaves that sequence alone. The new helpers can live in the unnamed namespace, since `Outcome` is a public type of `HealthCheck` and no declaration has to change.

A test should pin the mapping through `send` with a fake session: a foreign listener error, another error with and without a response, a redirection status, status 200 without a body, an oversized body, and `"ok"` as true, false and a string. It should also check the URL, timeout and body limit of the request that is sent. Existing tests probably cover some of this already, and since no outcome changes, they should need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/HealthCheck.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/Json.hpp"
@@ -12,22 +13,38 @@
 namespace mev {
 namespace {
 
-// A health answer is a few bytes; reading stops just past this, and the answer is then down.
+// A health answer is a few bytes; reading stops just past this, and the answer is then unhealthy.
 constexpr std::int64_t kLongestAnswerBytes = 64 * 1024;
 
-// Up means status 200 and a JSON object whose "ok" is the boolean true; anything else,
-// redirections included, is down.
-bool healthyAnswer(const DataTaskResult& result) {
-    if (result.error) return false;
-    if (!result.response) return false;
-    if (result.response->statusCode != 200) return false;
-    if (!result.body) return false;
+HttpRequest probeRequest(const Network& network, double timeoutSeconds) {
+    HttpRequest probe;
+    probe.url = network.url(endpoint::kHealthPath);
+    probe.cachePolicy = CachePolicy::ProtocolDefault;
+    probe.timeoutSeconds = timeoutSeconds;
+    probe.maxBodyBytes = kLongestAnswerBytes;
+    return probe;
+}
+
+// A healthy body is a JSON object whose "ok" is the boolean true.
+bool healthyBody(const std::string& body) {
     // Cut off past the limit: not the server's whole answer.
-    if (result.body->size() > static_cast<std::size_t>(kLongestAnswerBytes)) return false;
-    const auto parsed = json::parse(*result.body);
+    if (body.size() > static_cast<std::size_t>(kLongestAnswerBytes)) return false;
+    const auto parsed = json::parse(body);
     if (!parsed || !parsed->is_object()) return false;
     const auto ok = parsed->find("ok");
     return ok != parsed->end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// What a finished probe tells. Only status 200 with a healthy body is healthy; any other
+// HTTP answer, redirections included, is unhealthy.
+HealthCheck::Outcome outcomeOf(const DataTaskResult& result) {
+    using Outcome = HealthCheck::Outcome;
+    if (Network::foreignListener(result.error)) return Outcome::PortNotHeld;
+    // An error counts even when a response came before it.
+    if (result.error || !result.response) return Outcome::NoAnswer;
+    const bool healthy =
+        result.response->statusCode == 200 && result.body && healthyBody(*result.body);
+    return healthy ? Outcome::Healthy : Outcome::Unhealthy;
 }
 
 }  // namespace
@@ -47,25 +64,14 @@
                        std::function<void(Outcome)> finished) {
     if (checking_) return false;
     checking_ = true;
-    HttpRequest probe;
-    probe.url = network.url(endpoint::kHealthPath);
-    probe.cachePolicy = CachePolicy::ProtocolDefault;
-    probe.timeoutSeconds = timeoutSeconds;
-    probe.maxBodyBytes = kLongestAnswerBytes;
     task_ = network.session().dataTask(
-        probe,
+        probeRequest(network, timeoutSeconds),
         [this, ticket = probe_.renew(), finished = std::move(finished)](DataTaskResult result) {
             // An abandoned probe, or one whose check has gone, tells nothing.
             if (!ticket.current()) return;
             checking_ = false;
             task_.reset();
-            if (Network::foreignListener(result.error)) {
-                finished(Outcome::PortNotHeld);
-            } else if (healthyAnswer(result)) {
-                finished(Outcome::Healthy);
-            } else {
-                finished(result.response && !result.error ? Outcome::Unhealthy : Outcome::NoAnswer);
-            }
+            finished(outcomeOf(result));
         });
     task_->resume();
     return true;
